The button tests build a scene with a single button, so a press can only land on that button or on empty canvas. Nothing checks what happens when a press begins on one button and ends on another, which of two overlapping buttons takes a tap, or how selection and tint behave when the pointer goes from one to the other. Real screens put buttons side by side, and a mistake there runs the wrong action. Please cover presses between two buttons, including events that arrive together, while keeping every existing check.

The fixture builds one canvas with one widget named "Button" at x 340..740 and y 980..1180, and it counts that button's clicks, selects and deselects. Its two pointer constants are kCentre, the middle of the button, and kOutside, a point above it where the canvas holds nothing. Every path and every batch of events in the two table-driven tests is therefore a combination of "on the button" and "on nothing".

That leaves a real class of mistakes unseen. Suppose the event dispatch clicked whatever button lies under the release, as long as some button had taken the press. The tap still gives 1 click, the press slid to kOutside still gives 0 because no button is under the release, and the press that began at kOutside still gives 0 because no button took it. All the present cases would pass, although a finger sliding from one button to its neighbour would run the neighbour's action.

The documented rule is stricter: a press goes to one object, and only a release over that same object clicks it. To tell the strict rule from the loose one, the scene needs a second object that handles presses. I therefore add a second button to the fixture rather than more points on the empty canvas, which can never separate the two rules.

I considered a separate fixture for the two-button scene. It would repeat the registration, the listeners and the loading, and the existing tables could not use it. Extending the one scene lets the same loops check both counters for the old cases too, so a tap on the first button now also has to leave the neighbour alone. The cost is that tests that never touch the neighbour build it as well, which is small.

The position matters, because the existing checks have to keep their meaning. I place the neighbour at x 340..740 and y 580..780, so its middle, kOther, is (540, 680). The first button starts at y 980, which leaves 200 units of empty canvas between them, and kOutside at y 1500 is still over nothing. The move to (700, 1150) stays inside the first button as before.

Both buttons need the same parts: an image, the button itself, and a stretched label that covers the centre so that presses have to pass up to the parent. Writing that out twice in the builder would make it easy for the two to drift apart, so a small helper, MakeButton, builds one and returns it. The listeners stay in the builder, because they are what differs: each button increments its own counters. The helper takes a std::string name, so I include the string header directly.

In both tables I add an otherClicks field with a default of 0. The existing rows then stay as they are and gain the expectation that the neighbour does nothing. Each loop has to reset both counters at the start of a case, otherwise a tap on the neighbour would leak into the next row.

Take the path from kCentre to kOther. In the present scene (540, 680) is empty canvas, so such a path would only repeat the "slid off before the release" case and give 0 clicks. With the neighbour in place the expected counts are 0 and 0, and the loose dispatch described above would give 0 and 1, so the row fails exactly when the rule is broken. The path kCentre, kOther, kCentre expects 1 and 0: crossing a neighbour neither ends the press nor hands it over.

The test for events that arrive together deserves the same treatment, because there the release is the first sign that the pointer has moved. A down at kCentre with an up at kOther must count for neither button. One tap on each, delivered as four events between two frames, must give 1 and 1, which also shows that the second press is not credited to the object of the first. After each batch neither button may still report isPressed().

Tint and selection need a sequence rather than a table, so they get tests of their own. For the tint I set fadeDuration to 0 on both buttons, so the colours can be compared exactly. While the press is held over the neighbour, the first button should show its selectedColor, since the press selected it, and the neighbour should stay at normalColor, because the pointer is over it but did not go down on it. Coming back makes the first button report isPressed() again.

For selection, going down on the neighbour should move it at once, with one deselect for the first button and one select for the neighbour. I then slide back and release over the first button. A release is not a press, so the selection should stay where it is. A final tap on nothing should deselect only the neighbour, and the first button's count should remain 1. I do not check the order of the two callbacks, because the counters do not record it and I see no reason for a screen to rely on it.

Overlap is the last question that one button cannot ask. Later siblings are drawn over earlier ones, so moving the neighbour onto the first button puts it on top, and a tap at kCentre should count for it alone. If it is then made non-interactable, the tap should count for neither, because the press only climbs from the topmost widget through its parents and never reaches the sibling underneath. Making the neighbour the first sibling puts the original button on top, and the next tap should be its first click.

One detail there is easy to get wrong. The ray test may use the layout of the frame drawn last while the hierarchy keeps its shape, and changing anchoredPosition does not change that shape. The test therefore runs one frame after moving the rectangle before it taps. I do the same after reordering the siblings, so that both taps are aimed at a layout that has been drawn.

I leave one case open on purpose: what happens to the selection when a non-interactable button is pressed. The documented behaviour speaks of the nearest interactable widget and of a press on nothing, and this case falls between the two. The overlap test therefore checks clicks only, and every expectation I add rests on a stated rule or on behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
-// Buttons: when a press counts, the frame step its actions run in, pressing by code, selection.
+// Buttons: when a press counts and for which of two buttons, the frame step its actions run in,
+// pressing by code, selection.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/EventSystem.h"
@@ -24,24 +26,36 @@
   void Update() override { seenInUpdate = *clicks; }
 };
 
-// Builds a scene with one button for each test. The listeners and the probe point into the
-// fixture, so the counters below are the ones the scene changes, and a test that plays several
-// cases has to reset them itself.
+// A button with an image and a label. The label covers the button's centre, where taps land:
+// presses pass up to the button.
+UI::Button& MakeButton(Scene& s, GameObject& canvas, const std::string& name, UI::Rect r) {
+  GameObject& b = uitest::MakeWidget(s, canvas, name, r);
+  b.AddComponent<UI::Image>();
+  UI::Button& button = b.AddComponent<UI::Button>();
+  GameObject& label = s.CreateObject("Label", &b);
+  UI::RectTransform::Of(label).Stretch();
+  label.AddComponent<UI::Text>().text = "OK";
+  return button;
+}
+
+// Builds a scene with two buttons for each test: `button`, and `other` below it. The listeners
+// and the probe point into the fixture, so the counters below are the ones the scene changes, and
+// a test that plays several cases has to reset them itself.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SceneManager::Get().Register("ButtonTest", [this](Scene& s) {
       GameObject& canvas = uitest::MakeCanvas(s);
-      GameObject& b = uitest::MakeWidget(s, canvas, "Button", UI::Rect(340, 980, 400, 200));
-      image = &b.AddComponent<UI::Image>();
-      button = &b.AddComponent<UI::Button>();
+      button = &MakeButton(s, canvas, "Button", UI::Rect(340, 980, 400, 200));
+      image = button->GetComponent<UI::Image>();
       button->onClick.AddListener([this] { ++clicks; });
       button->onSelect.AddListener([this] { ++selects; });
       button->onDeselect.AddListener([this] { ++deselects; });
-      // The label covers the button's centre, where taps land: presses pass up to the button.
-      GameObject& label = s.CreateObject("Label", &b);
-      UI::RectTransform::Of(label).Stretch();
-      label.AddComponent<UI::Text>().text = "OK";
+      other = &MakeButton(s, canvas, "Other", UI::Rect(340, 580, 400, 200));
+      otherImage = other->GetComponent<UI::Image>();
+      other->onClick.AddListener([this] { ++otherClicks; });
+      other->onSelect.AddListener([this] { ++otherSelects; });
+      other->onDeselect.AddListener([this] { ++otherDeselects; });
       probe = &s.CreateObject("Probe").AddComponent<ClickProbe>();
       probe->clicks = &clicks;
     });
@@ -54,18 +68,25 @@
   UI::Button* button = nullptr;
   ClickProbe* probe = nullptr;
   int clicks = 0, selects = 0, deselects = 0;
+  UI::Image* otherImage = nullptr;
+  UI::Button* other = nullptr;
+  int otherClicks = 0, otherSelects = 0, otherDeselects = 0;
 };
 
 // The button spans x 340..740 and y 980..1180, so kCentre is its middle and kOutside lies 320
 // above its top edge, where the canvas holds nothing.
 const Float2 kCentre(540, 1080);
 const Float2 kOutside(540, 1500);
+// The other button spans y 580..780 in the same column, so kOther is its middle and 200 of empty
+// canvas lie between the two.
+const Float2 kOther(540, 680);
 
 TEST_F(ButtonTest, ActsOnReleaseOverItselfOnly) {
   struct Case {
     const char* what;
     std::vector<Float2> path;  // down at the first point, moves, up at the last
     int clicks;
+    int otherClicks = 0;
   };
   const Case cases[] = {
       {"tap", {kCentre}, 1},
@@ -73,17 +94,23 @@
       {"slid off before the release", {kCentre, kOutside}, 0},
       {"slid off and came back", {kCentre, kOutside, Float2(560, 1090)}, 1},
       {"went down outside and slid on", {kOutside, kCentre}, 0},
+      {"slid onto the other button", {kCentre, kOther}, 0, 0},
+      {"slid onto the other button and came back", {kCentre, kOther, kCentre}, 1, 0},
+      {"tap on the other button", {kOther}, 0, 1},
+      {"went down on the other button and slid on", {kOther, kCentre}, 0, 0},
   };
   for (const Case& c : cases) {
-    // The cases share one button, so each starts its count from zero.
-    clicks = 0;
+    // The cases share the two buttons, so each starts both counts from zero.
+    clicks = otherClicks = 0;
     // A path of one point skips the move loop and is released where it went down.
     h.PointerDown(c.path.front());
     for (size_t i = 1; i < c.path.size(); ++i)
       h.PointerMove(c.path[i]);
     EXPECT_EQ(clicks, 0) << c.what << ": nothing happens before the release";
+    EXPECT_EQ(otherClicks, 0) << c.what << ": nothing happens before the release";
     h.PointerUp();
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(otherClicks, c.otherClicks) << c.what << ": the other button";
   }
 }
 
@@ -93,23 +120,31 @@
     const char* what;
     std::vector<PointerEvent> events;  // all reach the game between two frames
     int clicks;
+    int otherClicks = 0;
   };
   const Case cases[] = {
       {"tap", {{K::Down, kCentre}, {K::Up, kCentre}}, 1},
       {"two taps", {{K::Down, kCentre}, {K::Up, kCentre}, {K::Down, kCentre}, {K::Up, kCentre}}, 2},
       {"went down outside, up on it", {{K::Down, kOutside}, {K::Up, kCentre}}, 0},
       {"went down on it, up outside", {{K::Down, kCentre}, {K::Up, kOutside}}, 0},
+      {"went down on it, up on the other", {{K::Down, kCentre}, {K::Up, kOther}}, 0, 0},
+      {"a tap on each",
+       {{K::Down, kCentre}, {K::Up, kCentre}, {K::Down, kOther}, {K::Up, kOther}},
+       1,
+       1},
   };
   for (const Case& c : cases) {
-    clicks = 0;
+    clicks = otherClicks = 0;
     // Down and up reach the game with no frame between them, so each event has to be handled in
     // turn: looking only at the final pointer state would miss a tap, and would count two taps as
     // one at most.
     h.PointerEventsTogether(c.events);
     EXPECT_EQ(clicks, c.clicks) << c.what;
-    // The press must also end when the release landed outside or the press never began on the
+    EXPECT_EQ(otherClicks, c.otherClicks) << c.what << ": the other button";
+    // The press must also end when the release landed elsewhere or the press never began on a
     // button.
     EXPECT_FALSE(button->isPressed()) << c.what;
+    EXPECT_FALSE(other->isPressed()) << c.what << ": the other button";
   }
 }
 
@@ -168,4 +203,60 @@
   EXPECT_EQ(deselects, 1);
 }
 
+TEST_F(ButtonTest, ASlidPressTintsOnlyTheButtonItBeganOn) {
+  button->colors.fadeDuration = other->colors.fadeDuration = 0.0f;
+  h.PointerDown(kCentre);
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  EXPECT_EQ(otherImage->tint(), other->colors.normalColor);
+  h.PointerMove(kOther);
+  h.Step(0.5f);
+  // The held pointer is over the other button now, but it did not go down there.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.selectedColor);
+  EXPECT_EQ(otherImage->tint(), other->colors.normalColor);
+  h.PointerMove(kCentre);
+  EXPECT_TRUE(button->isPressed());
+  h.PointerUp();
+}
+
+TEST_F(ButtonTest, PressingTheOtherButtonMovesTheSelection) {
+  h.Tap(button->gameObject());
+  ASSERT_TRUE(button->isSelected());
+  // Going down is enough to move the selection; it does not wait for the release.
+  h.PointerDown(kOther);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &other->gameObject());
+  EXPECT_EQ(deselects, 1);
+  EXPECT_EQ(otherSelects, 1);
+  // A release over the first button is no press on it, so the selection stays.
+  h.PointerMove(kCentre);
+  h.PointerUp();
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_EQ(selects, 1);
+  h.TapScreen(kOutside);
+  EXPECT_EQ(otherDeselects, 1);
+  EXPECT_EQ(deselects, 1) << "only the selected button is told";
+}
+
+TEST_F(ButtonTest, WhereTwoOverlapTheOneOnTopTakesThePress) {
+  // The other button is the later sibling, so it is drawn over the first one.
+  UI::RectTransform::Of(other->gameObject()).anchoredPosition =
+      UI::RectTransform::Of(button->gameObject()).anchoredPosition;
+  // Rays may use the layout of the frame drawn last, so the move needs a frame to be seen.
+  h.Frame();
+  h.TapScreen(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  // A button that takes no presses still covers the one under it.
+  other->interactable = false;
+  h.TapScreen(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  other->transform().SetAsFirstSibling();
+  h.Frame();
+  h.TapScreen(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
